The layout checks say which widget is wrong, but not what they measured. A failing scene test names a clipped button without saying how much room its words need, two overlapping widgets without saying where they meet, a nameless control without saying how it takes focus, and an unreachable control without saying how far Tab got. The numbers then have to be worked out again by hand. Each finding should end with what the check measured, still as one finding per entry. Which widgets are reported, and in what order, must stay the same.

The four checks in LayoutCheck measure something and then throw the measurement away. clippedTexts asks isClipped for a bool and adds describe(widget). overlaps computes the intersection of two geometries, compares it with slack and adds only the two descriptions. namelessControls looks at the focus policy and does not mention it. unreachableControls presses Tab in a loop and reports the controls it missed, but not how the loop ended.

This matters because of how the results are used. The scene tests and the window test compare each list with an empty QStringList through EXPECT_EQ, so the text of a finding is the failure message that a developer gets. If that text lacks the numbers, the next step is to rebuild the scene and measure the widget again, although the check had the values at hand a moment before.

The same use also makes the change safe for the callers. They only ask whether the list is empty, so longer strings cannot turn a passing comparison into a failing one as long as the set of findings is unchanged. I therefore treat every comparison as fixed and change only what is reported once a comparison has failed.

For clipping, I replace the bool with a string that is empty when everything fits. One helper takes a needed QSize and the QSize of the place, and it applies the existing rule to each side: a side falls short when the need is greater than the place plus one. It writes a phrase for each side that falls short, and the two overloads that pick the measurement for a widget both end in this helper. The alternative is to keep isClipped and add a second function that explains the result, but then each widget kind would be measured in two places, and those could drift apart until the explanation contradicts the verdict.

The widget kinds are not all judged on both sides, and that has to survive. A Button is judged by the width of its sizeHint only, a SegmentedPicker by the width of its minimumSizeHint only, and a wrapped label by its height only. I pass 0 as the need for a side that is not judged. A widget's width and height are never negative, so 0 can never exceed either of them plus one, and the skipped side stays silent. An ElidedLabel keeps its mixed rule, with the width from minimumSizeHint and the height from sizeHint.

Labels need some care, because the two branches use different places. Wrapped text is compared with the height of the whole label, while other text is compared with contentsRect. I keep both, so the number after "has" is the one that was really used in the comparison. For an unwrapped label with margins, that number can be smaller than the size of the widget itself, which is useful to know when the label looks large enough.

Take a Button whose sizeHint is 96 wide and which is laid out 80 wide. Today 96 is greater than 81, so isClipped returns true and the finding is just the description of the button. With the new lines the same comparison fails in the helper, and the finding ends in ": needs width 96, has 80". At the boundary, an unwrapped label with a contents area 100 wide and enough height passes both before and after when its text needs 101, and it is reported in both cases when the text needs 102. Only the second case gains the words "needs width 102, has 100".

For overlaps, the present code reduces the intersection to a QSize, which loses its position. I keep the QRect instead and read width and height from it, so the test against slack sees the same two values. Suppose that one widget lies at 10,5 with size 80x24 and its sibling at 84,5 with size 60x24. Their common area is 6x24, and both sides exceed slack, so the pair is reported today without that figure. The new finding ends in ": share 6x24 at 84,5". The position is in the coordinates of the shared parent, because geometry() is.

For nameless controls, the useful fact is how the control takes focus. The condition accepts every policy other than NoFocus, so a control that only takes focus by click is reported just like a normal tab stop, and that can be surprising. A small helper turns the policy into "Tab", "click" and "wheel". StrongFocus contains the bits of both TabFocus and ClickFocus, so it gives "Tab, click". Wheel needs a comparison with the whole of WheelFocus, because that value also carries the StrongFocus bits, and a plain bit test would be true for a button that ignores the wheel.

The Tab walk gains the most. When focus returns to a control that was already reached, the loop breaks and forgets which control that was. If the walk visits A, B, C and then B again, B and C form a trap that hides everything after them, yet the present findings list only the missed controls. I remember the control that ended the walk, and each finding then says that Tab reached 3 controls and went back to B, with the description of B. If it had gone back to A, that would point to an ordinary round which simply leaves the missed control out.

The other ending is running out of presses. This happens, for instance, when the window never becomes active and focusWidget() stays null throughout. Today that null goes into the set, so the size of the set would count one control too many. I insert only real widgets, and the message for that case then says that 0 controls were reached in mostStops presses, which points at activation and not at the focus order. Leaving null out does not alter the findings, because the set is only ever asked about real widgets, and a null focus did not stop the loop before either. The comment above the function mentions the null entry, so it has to change too.

I leave describe as it is. It probably gives the class, name, size and place of a widget, and the measurement belongs to the check and not to the widget. Overlap findings call describe twice and the walk message calls it for a second widget, so a suffix added by each check reads better than a further parameter on describe. I use the same ": " separator in all four checks, which keeps the identity of the widget at the front and the reason behind it.

There are other ways to give more help, such as measuring further widget kinds or tightening the one-pixel tolerance. I avoid both here. Either could make scenes fail that pass today, and whether they should is a separate question from how a failure reads.

If tests are written for these helpers, they should pin both the verdict and the wording. A label that is made a fixed 20 pixels narrower than its fontMetrics size should give one finding that ends with both widths, and one that is a single pixel narrower should give none. Two siblings with fixed geometries can check the shared rectangle exactly, since no font is involved. For focus, a plain widget with ClickFocus and no accessible name should end in "takes focus by click". The tests should take the needed widths from fontMetrics instead of writing them down, because they depend on the installed fonts.

@@ -69,44 +69,55 @@
     return widgets;
 }
 
-bool isClipped(const QLabel *label)
+// Says on which sides a place is too small, with what is needed and what is there, e.g. "needs
+// width 96, has 80"; empty when it all fits. One pixel over on either side is let pass, so a place
+// 100 wide holds text needing 101 but not 102. A side that is not judged is given as needing 0.
+QString shortfall(const QSize &needed, const QSize &place)
+{
+    QStringList sides;
+    if (needed.width() > place.width() + 1) {
+        sides += u"needs width %1, has %2"_s.arg(needed.width()).arg(place.width());
+    }
+    if (needed.height() > place.height() + 1) {
+        sides += u"needs height %1, has %2"_s.arg(needed.height()).arg(place.height());
+    }
+    return sides.join(u"; "_s);
+}
+
+QString shortfall(const QLabel *label)
 {
     // Empty text never counts as cut off.
     if (label->text().isEmpty()) {
-        return false;
-    }
-    const QRect place = label->contentsRect();
+        return QString();
+    }
     // Wrapped text is judged by the height it needs at the label's current width, set against the
     // whole label height.
     if (label->wordWrap()) {
-        return label->heightForWidth(label->width()) > label->height() + 1;
-    }
-    // With flags 0 each newline still starts a line, so multi-line text is measured as one block;
-    // one pixel over on either side is let pass, e.g. a place 100 wide holds text needing 101 but
-    // not 102.
-    const QSize needed = label->fontMetrics().size(0, label->text());
-    return needed.width() > place.width() + 1 || needed.height() > place.height() + 1;
+        return shortfall(QSize(0, label->heightForWidth(label->width())), label->size());
+    }
+    // With flags 0 each newline still starts a line, so multi-line text is measured as one block.
+    return shortfall(label->fontMetrics().size(0, label->text()), label->contentsRect().size());
 }
 
 // Only these kinds are measured, and any other widget is never reported. A Button is held to its
 // preferred width, a SegmentedPicker to the least width it can be drawn at, and an ElidedLabel to
 // its least width and its preferred height, since eliding can shorten words but not lower them.
-bool isClipped(const QWidget *widget)
+QString shortfall(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        return isClipped(label);
+        return shortfall(label);
     }
     if (qobject_cast<const Button *>(widget)) {
-        return widget->sizeHint().width() > widget->width() + 1;
+        return shortfall(QSize(widget->sizeHint().width(), 0), widget->size());
     }
     if (qobject_cast<const SegmentedPicker *>(widget)) {
-        return widget->minimumSizeHint().width() > widget->width() + 1;
+        return shortfall(QSize(widget->minimumSizeHint().width(), 0), widget->size());
     }
     if (const auto *line = qobject_cast<const ElidedLabel *>(widget)) {
-        return line->minimumSizeHint().width() > line->width() + 1 ||
-               line->sizeHint().height() > line->height() + 1;
-    }
-    return false;
+        const QSize needed(line->minimumSizeHint().width(), line->sizeHint().height());
+        return shortfall(needed, line->size());
+    }
+    return QString();
 }
 
 // A tab stop is visible, enabled and has TabFocus in its policy, a bit that StrongFocus and
@@ -117,14 +128,32 @@
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The ways in which a policy lets a control take the focus, e.g. "Tab, click" for StrongFocus.
+// WheelFocus is compared whole, since it shares its other bits with StrongFocus.
+QString focusWays(Qt::FocusPolicy policy)
+{
+    QStringList ways;
+    if ((policy & Qt::TabFocus) == Qt::TabFocus) {
+        ways += u"Tab"_s;
+    }
+    if ((policy & Qt::ClickFocus) == Qt::ClickFocus) {
+        ways += u"click"_s;
+    }
+    if ((policy & Qt::WheelFocus) == Qt::WheelFocus) {
+        ways += u"wheel"_s;
+    }
+    return ways.join(u", "_s);
+}
+
 } // namespace
 
 QStringList LayoutCheck::clippedTexts(const QWidget *window)
 {
     QStringList findings;
     for (const QWidget *widget : visibleWidgets(top(window))) {
-        if (isClipped(widget)) {
-            findings += describe(widget);
+        const QString missing = shortfall(widget);
+        if (!missing.isEmpty()) {
+            findings += describe(widget) + u": "_s + missing;
         }
     }
     return findings;
@@ -153,11 +182,15 @@
                 const bool lie = one->isVisible() && other->isVisible() && !one->isWindow() &&
                                  !other->isWindow() && !qobject_cast<const Sheet *>(one) &&
                                  !qobject_cast<const Sheet *>(other);
-                const QSize common = one->geometry().intersected(other->geometry()).size();
+                const QRect common = one->geometry().intersected(other->geometry());
                 // Both sides of the shared area must exceed slack: 4 by 4 pixels is a finding, 3
                 // by 50 is not.
                 if (lie && common.width() > slack && common.height() > slack) {
-                    findings += describe(one) + u" and "_s + describe(other);
+                    const QString shared = u": share %1x%2 at %3,%4"_s.arg(common.width())
+                                               .arg(common.height())
+                                               .arg(common.x())
+                                               .arg(common.y());
+                    findings += describe(one) + u" and "_s + describe(other) + shared;
                 }
             }
         }
@@ -174,7 +207,8 @@
     for (const QWidget *widget : visibleWidgets(window)) {
         if (widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QScrollBar *>(widget) &&
             !qobject_cast<const QLabel *>(widget) && widget->accessibleName().isEmpty()) {
-            findings += describe(widget);
+            findings += describe(widget) + u": takes focus by "_s +
+                        focusWays(widget->focusPolicy());
         }
     }
     return findings;
@@ -182,25 +216,34 @@
 
 // Key presses go to the window's QWindow, so the window must already be shown. The walk stops as
 // soon as focus lands on a control already reached, meaning the chain has gone round; no focus at
-// all is recorded as a null entry and does not stop it.
+// all is not counted as a control and does not stop it. Each finding tells how the walk ended.
 QStringList LayoutCheck::unreachableControls(QWidget *window)
 {
     QSet<const QWidget *> reached;
-    for (int i = 0; i < mostStops; ++i) {
+    // The control that Tab came to a second time, if it did.
+    const QWidget *again = nullptr;
+    for (int i = 0; i < mostStops && !again; ++i) {
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
         const QWidget *here = QApplication::focusWidget();
         if (here && reached.contains(here)) {
-            break;
-        }
-        reached.insert(here);
+            again = here;
+        } else if (here) {
+            reached.insert(here);
+        }
+    }
+    QString walk = u": controls reached by Tab: %1"_s.arg(reached.size());
+    if (again) {
+        walk += u", then back to "_s + describe(again);
+    } else {
+        walk += u", in %1 presses"_s.arg(mostStops);
     }
     QStringList findings;
     // Only controls under the top sheet or window are expected to be reached, while any control
     // that was reached counts, wherever it lies.
     for (const QWidget *widget : visibleWidgets(top(window))) {
         if (isStop(widget) && !reached.contains(widget)) {
-            findings += describe(widget);
-        }
-    }
-    return findings;
-}
+            findings += describe(widget) + walk;
+        }
+    }
+    return findings;
+}
